The edge sheet tests state more than they check. For a straight edge, only one edge of the block is tried, the tube direction is barely constrained, and the box check passes if just one extension reaches the box. The closed circle only has to give some torus, of any size and in any place. The projection tries only directions square to the face, so a test on plain vector length would also pass. Pin these down: edges along x, y and z, both extensions, the torus dimensions and position, and slanted or near-limit refused directions. Existing checks must keep their strength.

These tests describe precise geometry in their comments, but several assertions accept results that the comments rule out. Nothing here suggests the modeller is wrong. The need is that a later regression in the offset or the projection could get past the checks as they stand, so I want the assertions to say what the comments already say.

The clearest case is the box check. It takes the start vertex of every boundary in the sheet, measures the distance in x from 5, keeps the largest value in `far` and compares it with 6. Because `far` is a maximum, one extension reaching the grown box is enough, even when the other one falls short of it.

With boundaries at x = -1, 0, 10 and 11 the distances are 6, 5, 5 and 6, so `far` is 6 and the test passes. If the last boundary stood at 10.5 instead, the distances would be 6, 5, 5 and 5.5, and `far` would still be 6. The counts of shared and open boundaries would not change either, so a short extension would go unnoticed.

I replace the maximum with ordered places along the edge. `places_along` measures each boundary's start vertex from the edge's start in the edge's direction, for the shared or the open boundaries, and sorts the results. The shared ones must be at 0 and 10 and the open ones at -1 and 11. In the example above, the open places are -1 and 10.5, and the second one fails against 11. The tolerance stays at 1e-5, as in the present check.

Sorting matters because I don't want to depend on the order in which `get_edges` lists the boundaries. I also assert that each list has two entries before indexing it. The existing expectations on `counts` report a wrong count but let the test continue, and it would then read past the end of a vector.

The tube check has a quieter hole. It takes the cross product of the vector from the cylinder's root to (0, 0, 10) with the cylinder's own direction, and expects zero length. If the root is exactly (0, 0, 10), that vector is zero and any direction passes, even one pointing along z. I keep this check and add one that the tube's direction crossed with the edge's direction has zero length. For a tube along (0, 0, 1) about an edge along (1, 0, 0) that length is 1, so it now fails.

The type check is also looser than its comment. `cone_type` covers every cone, and the kernel treats a cylinder as a cone with sine 0, so a tapering or elliptical tube with a major axis of length 1 would be accepted. `cone` already offers `cylinder()` and `circular()`, so I ask both.

The straight case runs only on the edge along x. A mistake that mixes up axes, for example when the line is extended to the box, could be invisible there. I move the existing body into a function taking the edge's two ends, and the test calls it for one edge along each axis. A parameterised fixture would also work, but it would need a separate suite name beside `EdgeOffset`, and this file already uses small tables of cases. `SCOPED_TRACE` names the axis when a check fails.

The new table relies on the block reaching from 0 to 10 in y and z as well as in x. The positions already used in the tests point that way, and the block is probably a cube, but that is an inference. The function asserts that `edge_at` finds the edge before using it, so a wrong assumption would show up as a missing edge and not as a confusing geometric failure.

For the closed circle, the present test asks only for one face of `torus_type` with one shared boundary and no open one. A tube of the wrong radius, or one around another centre, would satisfy that. The circle has radius 3 and the offset is 0.5, so I expect a major radius of 3 and a minor radius of magnitude 0.5, with the centre and axis of the circle. I compare the minor radius by absolute value because its sign may carry the sense of the surface, and this test has no reason to settle that. The type check becomes an assertion, since the cast to `TORUS` is only safe once it holds.

I take the centre from the circle's own `ELLIPSE` and do not write it as a constant. The loop picks the first circular boundary it finds on the cylinder, which may be the one at either end, and the test shouldn't care which. For the same reason the axes are compared by the length of their cross product, which accepts opposite senses.

The projection cases use 0.05 and 1.0 times the face normal. In both, the length of the vector equals its rise from the face, so an implementation testing the length would behave exactly like one testing the rise. The test's name is about leaving the face. I therefore describe each direction by a rise along the normal and a slide along the edge.

With a rise of 0.05 and a slide of 1, the vector is (1, 0, 0.05). Its length is just over 1, but its component along the top normal is only 0.05, so it has to be refused. A length test would accept it, and none of the present cases can tell the two apart. A slide of 1 with no rise must be refused too, and a rise of 0.09 sits just under the tenth. The slide runs along the edge, so it adds nothing to the component along the normal of either face meeting there.

I add no accepted direction beyond the existing one of length 1. A slanted or very short accepted vector might influence how the projection itself is carried out, and the tests give no ground for predicting its face count. The refused cases rest on firmer ground: each must give the same error number and printed message, and leave the body with 6 faces. Since one number no longer identifies a case, a trace with both rise and slide takes the place of printing `c.length` after the last two checks.

@@ -5,7 +5,10 @@
 #include "solcore/debug.hxx"
 #include "solcore/topology_differentials.hxx"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,28 @@
     return {shared, open};
 }
 
+// Where the sheet's boundaries start, measured from root along a direction, in ascending order:
+// those whose coedge has a partner when `shared`, else those without.
+std::vector<double> places_along(BODY* sheet, bool shared, const position& root, const unit_vector& along) {
+    ENTITY_LIST edges;
+    get_edges(sheet, edges);
+    std::vector<double> places;
+    for (int i = 0; i < edges.count(); ++i) {
+        EDGE* e = static_cast<EDGE*>(edges[i]);
+        const bool has_partner = e->coedge() && e->coedge()->partner();
+        if (has_partner == shared) places.push_back((e->start_pos() - root) % along);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
-TEST(EdgeOffset, OneStraightEdgeGivesThreeCylinderFaces) {
+// Offsets the block's edge from start to end by 1 and checks the tube made about its line.
+static void expect_tube_about_edge(const position& start, const position& end) {
+    const unit_vector along(end - start);
     block b;
-    EDGE* edge = b.edge_at(position(5, 0, 10));
+    EDGE* edge = b.edge_at(interpolate(0.5, start, end));
     ASSERT_NE(edge, nullptr);
     // Two perpendicular edges at each end: the chain is the one edge.
     ENTITY_LIST edges;
@@ -45,24 +65,42 @@
         const surface& s = f->geometry()->equation();
         ASSERT_EQ(s.type(), cone_type);
         // Every tube is a cylinder of radius 1 about the edge's line.
-        EXPECT_NEAR(static_cast<const cone&>(s).major_axis().len(), 1.0, 1e-9);
-        EXPECT_NEAR(((position(0, 0, 10) - static_cast<const cone&>(s).root_point()) *
-                     static_cast<const cone&>(s).direction())
-                        .len(),
-                    0.0, 1e-9);
+        const cone& tube = static_cast<const cone&>(s);
+        EXPECT_TRUE(tube.cylinder());
+        EXPECT_TRUE(tube.circular());
+        EXPECT_NEAR(tube.major_axis().len(), 1.0, 1e-9);
+        EXPECT_NEAR((tube.direction() * along).len(), 0.0, 1e-9);
+        EXPECT_NEAR(((start - tube.root_point()) * tube.direction()).len(), 0.0, 1e-9);
     }
     // The two circles at the edge's ends are shared; the outer ends, at the box grown by 1,
     // are not.
     const auto counts = shared_and_open(sheet);
     EXPECT_EQ(counts.first, 2);
     EXPECT_EQ(counts.second, 2);
-    ENTITY_LIST edges_of_sheet;
-    get_edges(sheet, edges_of_sheet);
-    double far = 0.0;
-    for (int i = 0; i < edges_of_sheet.count(); ++i)
-        far = std::max(far, std::fabs(static_cast<EDGE*>(edges_of_sheet[i])->start()->geometry()->coords().x() - 5.0));
-    EXPECT_NEAR(far, 6.0, 1e-5);
+    const double length = (end - start).len();
+    const std::vector<double> inner = places_along(sheet, true, start, along);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_NEAR(inner[0], 0.0, 1e-5);
+    EXPECT_NEAR(inner[1], length, 1e-5);
+    const std::vector<double> outer = places_along(sheet, false, start, along);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NEAR(outer[0], -1.0, 1e-5);
+    EXPECT_NEAR(outer[1], length + 1.0, 1e-5);
     sheet->lose();
+}
+
+TEST(EdgeOffset, OneStraightEdgeGivesThreeCylinderFaces) {
+    // One edge of the block along each axis.
+    struct {
+        const char* axis;
+        position start, end;
+    } cases[] = {{"along x", position(0, 0, 10), position(10, 0, 10)},
+                 {"along y", position(0, 0, 10), position(0, 10, 10)},
+                 {"along z", position(0, 0, 0), position(0, 0, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        expect_tube_about_edge(c.start, c.end);
+    }
 }
 
 TEST(EdgeOffset, ClosedCircleGivesOneTorusClosingOnItself) {
@@ -80,7 +118,15 @@
     BODY* sheet = qel_edge_offset(b.body, 0.5, edges);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(faces_of(sheet), 1);
-    EXPECT_EQ(sheet->lump()->shell()->face()->geometry()->equation().type(), torus_type);
+    SURFACE* geometry = sheet->lump()->shell()->face()->geometry();
+    ASSERT_EQ(geometry->equation().type(), torus_type);
+    // The tube has radius 0.5 about the circle, whichever end of the cylinder that is.
+    const TORUS* tube = static_cast<TORUS*>(geometry);
+    const ELLIPSE* about = static_cast<ELLIPSE*>(circle->geometry());
+    EXPECT_NEAR(tube->major_radius(), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(tube->minor_radius()), 0.5, 1e-9);
+    EXPECT_NEAR((tube->centre() - about->centre()).len(), 0.0, 1e-9);
+    EXPECT_NEAR((tube->normal() * about->normal()).len(), 0.0, 1e-9);
     // The face's start and end boundaries are one edge.
     EXPECT_EQ(shared_and_open(sheet).first, 1);
     EXPECT_EQ(shared_and_open(sheet).second, 0);
@@ -101,11 +147,15 @@
 }
 
 TEST(EdgeProjection, DirectionMustLeaveTheFaceByAtLeastATenth) {
+    // Each direction rises from the top face by `rise` and runs `slide` along the edge; only
+    // the rise counts, however long the vector is.
     struct {
-        double length;
+        double rise;
+        double slide;
         bool refused_direction;
-    } cases[] = {{0.05, true}, {1.0, false}};
+    } cases[] = {{0.05, 0.0, true}, {0.09, 0.0, true}, {0.0, 1.0, true}, {0.05, 1.0, true}, {1.0, 0.0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << ", slide " << c.slide);
         block b;
         EDGE* edge = b.edge_at(position(5, 0, 10));
         COEDGE* forward = edge->coedge()->sense() == FORWARD ? edge->coedge() : edge->coedge()->partner();
@@ -115,15 +165,15 @@
         FILE* saved = debug_file_ptr;
         std::string text = printed([&](FILE* fp) {
             debug_file_ptr = fp;
-            outcome made = api_qel_edge_project(b.body, edge, 0, 2.0, 1, c.length * vector(n));
+            outcome made = api_qel_edge_project(b.body, edge, 0, 2.0, 1, c.rise * vector(n) + vector(c.slide, 0, 0));
             EXPECT_EQ(made.ok(), !c.refused_direction) << made.error_ident();
             if (c.refused_direction) {
                 EXPECT_EQ(made.error_number(), kernel_api_errmod.message_code(0));
             }
         });
         debug_file_ptr = saved;
-        EXPECT_EQ(text.find(" Bad outward pointing vector \n") != std::string::npos, c.refused_direction) << c.length;
+        EXPECT_EQ(text.find(" Bad outward pointing vector \n") != std::string::npos, c.refused_direction);
         // Refused, the body keeps its faces; accepted, the top is divided 2 from the edge.
-        EXPECT_EQ(faces_of(b.body), c.refused_direction ? 6 : 7) << c.length;
+        EXPECT_EQ(faces_of(b.body), c.refused_direction ? 6 : 7);
     }
 }
